When an imported camera file cannot be saved, the error often fails to explain why. If the last buffered data cannot be written, the real reason is lost. A failed name reservation does not say which camera file it concerns, and a partial file that cannot be deleted stays in the folder unmentioned. A write error that appears only on closing counts as success.

Import errors should name the camera file and keep the actual reason. They should tell destination trouble from camera trouble and mention any partial file left behind. A file that fails on closing must count as failed.

The heart of the problem is the order of calls in importOne. It opens the reserved file, downloads into it, flushes it, then calls destination.close(), and only afterwards reads destination.errorString() if the camera left no message. QIODevice::close() is documented to reset the error string, so a reason that the file held before closing is gone by the time it is wanted. What remains is Qt's generic "Unknown error".

Take an entry named "IMG_0001.JPG" reserved as /photos/IMG_0001.JPG, on a disk that fills up as the last buffered bytes go out. The download returns true with failure empty, and flush() returns false. The present lines close the file and produce "IMG_0001.JPG: Unknown error". With the reason taken before the close, the result on Linux is "IMG_0001.JPG: cannot write /photos/IMG_0001.JPG: No space left on device", which the user can act on.

A failed open is different, because close() does nothing on a file that is not open and the reason survives. The text is still vague, though: "IMG_0001.JPG: Permission denied" could be about the camera or about the folder. I want destination failures to say "cannot write" with the destination path, so that the two sides are distinguishable. The system's own words stay at the end of the message.

Simply moving the existing errorString() call above close() would cure the lost reason, but it would keep the rule that the camera's message hides the file's. When a write fails in the middle of a download, the camera library probably reports something general about input or output, while the QFile knows that the disk is full. So failureReason looks at destination.error() as well. If both sides have a reason, the camera's comes first and the file's follows in parentheses.

That combination could repeat itself if GPhotoCamera::download already passes on the device's error string, which I still have to check. The helper therefore returns the camera's text alone when it already contains destination.errorString(). When the file has no error, the camera's text is used unchanged: a failure of "Could not claim the USB device" gives "IMG_0001.JPG: Could not claim the USB device" both now and afterwards. A cancelled download with a healthy destination takes the same route.

There is also the case where the download returns false, gives no message, and the file has no error. Today that ends in "Unknown error" from the QFile, which blames nobody. I prefer to say that the download failed and the camera gave no reason, since that is exactly what is known at that point.

The close itself can fail too. Some file systems, network mounts in particular, report a failed write only when the descriptor is closed. The present code ignores this and goes on to fill in the ImportedFile, so the batch counts a file that may be incomplete. QFileDevice clears its error after a successful close and sets it after a failed one, so checking destination.error() right after close() is enough. I make that check only when the earlier steps succeeded, because otherwise a reason has already been taken and must not be overwritten.

The cleanup has its own gap. QFile::remove(path) returns a bool that nobody reads, yet the class promises that a failed or cancelled file leaves nothing behind. I cannot force the removal, but the message can admit that it did not work. Calling remove() on the QFile object instead of the static function gives access to the system's reason. The note is then appended to the main error, so the original cause still comes first.

One edge case there needs care: the file may already have disappeared, for example because the folder was unmounted or someone deleted it. remove() then fails although nothing is left, and a warning about a partial file would be false. So removePartial also asks QFile::exists() and returns an empty string when the path is gone. Because close() runs before it, and remove() clears the old error before it starts, the reason it quotes belongs to the removal and not to the earlier write.

The reservation branch returns whatever ImportDestination::reserve puts into error, without the camera file's name, while the download branch puts entry.name in front. In a batch, that leaves the user guessing where it stopped. Passing both through fileError gives them the same "name: reason" form. I keep entry.name there and not the full camera path, since the download branch already uses the name and callers may display or compare that beginning. The two-argument form of arg() also matters, because a percent sign in a file name is then not taken for a placeholder.

I keep all of this inside the file, in small helpers in the unnamed namespace. A structured error with a separate stage and reason would be tidier for callers, but Result::error is a plain QString in the public header, and a readable message is all that is needed. The bool result of importOne and the way run sets cancelled from camera.isCancelled() need no change. Only the comment in run should say that the error names the file which stopped the batch.

Tests should pin down a destination folder that cannot be made, where the error must begin with the camera file's name, and a camera failure with a sound destination, where the text must be exactly the name and the camera's reason. On Linux, a small full file system can exercise the flush case: the error must contain the destination path and must not end in "Unknown error". A partial file in a folder that becomes read-only during the download can cover the leftover note. The failure on close is hard to provoke without a special file system, so I would check that one by review.

@@ -1,5 +1,6 @@
 // CameraImportBatch: each name is taken before its download starts (ImportDestination), so an
-// import never replaces a file, however many run at once.
+// import never replaces a file, however many run at once. The error for a file that fails names it
+// and tells trouble with the destination from trouble with the camera.
 #include "export/CameraImportBatch.h"
 
 #include "export/ImportDestination.h"
@@ -34,6 +35,12 @@
     return name.isEmpty() ? QStringLiteral("Imported") : name;
 }
 
+// The message for a file that could not be imported: the camera's name for it, then the reason.
+QString fileError(const CameraFileEntry& entry, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(entry.name, reason);
+}
+
 std::uint64_t totalBytes(const std::vector<CameraFileEntry>& entries)
 {
     // The sum is taken in 64 bits. It is zero when no sizes are known, and run then counts files
@@ -41,6 +48,41 @@
     return std::accumulate(
         entries.begin(), entries.end(), std::uint64_t(0),
         [](std::uint64_t sum, const CameraFileEntry& entry) { return sum + entry.size; });
+}
+
+// The destination's own reason for failing, with its path so it is not taken for the camera's.
+QString writeFailure(const QFile& destination)
+{
+    return QStringLiteral("cannot write %1: %2")
+        .arg(destination.fileName(), destination.errorString());
+}
+
+// Why a download into destination failed. To be called before destination is closed, since closing
+// resets its error.
+QString failureReason(const QString& cameraReason, const QFile& destination)
+{
+    if (destination.error() == QFileDevice::NoError) {
+        return cameraReason.isEmpty()
+                   ? QStringLiteral("the download failed and the camera gave no reason")
+                   : cameraReason;
+    }
+    if (cameraReason.isEmpty())
+        return writeFailure(destination);
+    // The camera may only say that writing failed; the file knows why, "No space left on device".
+    if (cameraReason.contains(destination.errorString()))
+        return cameraReason;
+    return QStringLiteral("%1 (%2)").arg(cameraReason, writeFailure(destination));
+}
+
+// Removes what a failed import wrote. Returns an addition to the error message when the partial
+// file stays in the folder, and an empty string when nothing is left.
+QString removePartial(QFile& partial)
+{
+    // A file that is already gone cannot be removed either, but it leaves nothing to report.
+    if (partial.remove() || !QFile::exists(partial.fileName()))
+        return QString();
+    return QStringLiteral("; the partial file %1 could not be removed: %2")
+        .arg(partial.fileName(), partial.errorString());
 }
 
 } // namespace
@@ -70,7 +112,8 @@
                 progress(double(doneBytes + std::min(written, entry.size)) / double(total));
         };
         ImportedFile file;
-        // On failure the files already done are returned with importOne's error.
+        // On failure the files already done are returned with importOne's error, which names the
+        // file that stopped the batch.
         if (!importOne(camera, entry, folder, bytes, file, result.error)) {
             result.cancelled = camera.isCancelled();
             return result;
@@ -97,21 +140,27 @@
     // and suffix "JPG". An empty path means the reservation failed and set the error.
     const QString path =
         ImportDestination::reserve(folder, name.completeBaseName(), name.suffix(), &error);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        error = fileError(entry, error);
         return false;
+    }
     QFile destination(path);
     QString failure;
     // The && chain downloads only into an opened file and flushes only after a complete download.
-    const bool downloaded = destination.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                            camera.download(entry, destination, bytes, &failure) &&
-                            destination.flush();
+    bool saved = destination.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                 camera.download(entry, destination, bytes, &failure) && destination.flush();
+    // The reason is taken before close, which resets the file's error.
+    if (!saved)
+        failure = failureReason(failure, destination);
     destination.close();
-    if (!downloaded) {
-        // The partial file is removed. The camera's reason is preferred over the file's, and the
-        // camera's name for the file is put in front of it.
-        QFile::remove(path);
-        error = failure.isEmpty() ? destination.errorString() : failure;
-        error = QStringLiteral("%1: %2").arg(entry.name, error);
+    // Some file systems report a failed write only on close, so the file may still be incomplete.
+    if (saved && destination.error() != QFileDevice::NoError) {
+        saved = false;
+        failure = writeFailure(destination);
+    }
+    if (!saved) {
+        // The partial file is removed, and the message says so when that fails too.
+        error = fileError(entry, failure + removePartial(destination));
         return false;
     }
     // The type is read after close, so a content check sees the whole file.
